A run of the screenshot tool can go wrong without saying so. If a jacket or uniform picture never gets its garment placed, the run waits forever and the remaining pictures are not taken. A misspelled picture name takes nothing, yet the run still ends as a success. Several failures print only FAILED with no cause. I want a stuck workspace given up after a bounded wait so that the run can go on, and a reason printed for each failed picture. An unknown name should end the run with exit code 2 before any picture is taken, listing the valid names.

The tool runs unattended, so its standard error and its exit code are all that tells anyone how a run went. The present lines let it down in three ways: a wait that has no end, a request that is silently ignored, and failures that give no cause. They belong together, because each of them leaves whoever started the run guessing.

The endless wait is the worst. The jacket and uniform shots each trigger an action that opens a modal workspace, and trigger() returns only when that workspace closes. Until then a QTimer named Poll fires every 20 ms. It answers the picker if the picker is the active modal widget, and otherwise returns unless the workspace is active and FreeTransformOn() is true. Only that last state stops the timer, saves the picture and clicks RzBitBtn2 to leave. If it never arrives, nothing closes the dialog.

Take a starter library without the "Suits" folder. findText gives -1, the chooser probably stays open, and the timer answers it again every 20 ms for good. No FAILED line is printed for workspace-jacket.png, and the uniform shot that follows it never starts. With the new lines a second timer expires after kGarmentWaitMs, which is 60000 ms, and closes whatever modal widget is active. It then repeats every 20 ms until the action returns. The shot throws, main prints the name with the reason, and the loop moves on to the next shot.

I considered checking the elapsed time inside the existing Poll handler, which would need no second timer. The weakness is that answering the picker can itself open a nested modal dialog. Qt's usual event dispatchers do not deliver a timer again while its own handler is still running, so the limit would be blocked in exactly the case where it is needed. A separate Limit timer does not depend on the Poll handler having returned.

Closing one dialog may not be enough, because a picker can sit on top of the workspace, and cancelling the picker may leave the workspace open. That is why Limit keeps firing at a short interval instead of acting once. I use QWidget::close(), which for a QDialog goes through reject(), rather than clicking RzBitBtn2, since a picker does not have that button. Whether a workspace without a garment asks anything when it closes still has to be checked, but a box of that kind would also be an active modal widget for Limit to close.

The limit must not interfere with a picture that is being taken. Arranging and saving both wait for the window to settle, so a limit expiring at that moment could close the workspace under the grab. As soon as the free transform is on, the handler therefore stops both Poll and Limit, and only then arranges and saves. The bound covers the wait for the garment; leaving the workspace afterwards works as it does now.

The exception must not be thrown from the timer handlers, because Qt does not support exceptions passing through its event delivery. The handlers only set Placed and Saved, and the throw happens after trigger() has returned. This also covers an action that returns at once without opening anything: Placed is still false, so the shot reports that its garment was never placed.

Both shots use the same window, poll and exit, and differ only in how they answer the picker and, for the uniform, in how they arrange the portrait. Adding the limit twice would double the part that is easiest to get wrong. I put the shared course into WorkspaceShot, a template over the picker and workspace types, which takes the workspace and its action as pointers to TForm1 members, much as PageShot takes a language action. The two entries keep only their own steps, with the same picker choices, the same scale and position for the portrait and the same order of calls.

Sixty seconds is deliberately generous. The file already allows 30000 ms for a window to close after OK on a large photo, and composing a garment on the upright photo may be slow on a busy machine. A limit that is too long costs one minute on a broken setup, while one that is too short would fail good pictures.

The second problem is in main. The loop skips every shot whose name is not in Wanted, and nothing checks the reverse. If I ask for "eyebrow.png" when the entry is "eyebrows.png", every shot is skipped, Failed stays 0 and the process returns 0. The new check runs before the loop, prints that no picture is named eyebrow.png, lists the names that exist and returns 2, the code already used for a bad command line.

If one wanted name is right and another wrong, the present loop takes the right one and ignores the other. I refuse the whole request instead. It is a mistake in the command, found in an instant, and correcting it before a slow run is better than finding one picture missing afterwards. A caller will notice this difference. Runs without names, or with names that all exist, pass the check. The list comes from the same vector that the loop walks, so the two cannot disagree.

The third problem is the bare false. SaveHostCrop returns it when the window does not close, when ExitCode is not kExitApplied and when the push moved no pixel, so three different faults look alike. The update shots return it when no version is offered and when the download makes no progress within 10000 ms. main already catches std::exception and prints what() after the shot's name, so throwing std::runtime_error with a short text fits the present handling. For the exit code I include the value, because 0 and 5 point to different faults.

After that, a shot that returns false is one whose picture could not be saved, so main can say so next to the existing FAILED line. The "took" and FAILED lines and the final 0 or 1 stay as they are. The code already relies on std::find and std::runtime_error through other headers, and I add std::any_of, so I include <algorithm> and <stdexcept> directly.

A check of this should pin down a few outcomes. An unknown name alone, and one mixed with a valid name, should give exit code 2, the list of names and no new file. A library without the suit should fail workspace-jacket.png with its reason after about a minute and still go on to workspace-uniform.png. An output folder that does not exist should give the message about saving and exit code 1. With everything in place, both workspace pictures should show the same state as before, since the steps that lead to them are unchanged.

@@ -7,8 +7,11 @@
 //
 // PORTRAIT is the bundled portrait, LARGE_PHOTO a 6000 × 4000 photo, beside which
 // "large-portrait.jpg" is a 4000 × 6000 upright photo for the jacket; with names, only
-// those shots are taken. A new picture of a page is one more entry in Shots(). The warp's
-// pictures on thin lines are taken on a grid photo made here.
+// those shots are taken. A name that no shot has ends the run with exit code 2 before any
+// is taken, and the names there are get listed. A shot that fails is reported with its
+// reason, the others are still taken, and the exit code is 1. A new picture of a page is
+// one more entry in Shots(). The warp's pictures on thin lines are taken on a grid photo
+// made here.
 #include "../tests/HostPlanesFixture.h"
 
 #include "editor/LanguageTexts.h"
@@ -52,10 +55,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,9 @@
 
 // The tool that moves the layer (the free transform's frame).
 constexpr int kMoveLayerTool = 32;
+
+// How long a workspace may take to show its garment placed before its shot is given up.
+constexpr int kGarmentWaitMs = 60000;
 
 constexpr int kRetouchPage = 0, kColourPage = 1, kEffectPage = 2, kToolsPage = 3;
 
@@ -235,8 +243,10 @@
     bool SaveHostCrop(const QString& File) {
         TShotWindow& Window = *this;
         Window.Click(Window->PanelIwarp->btnOK_iwarp);
-        if (!QTest::qWaitFor([&] { return !Window->isVisible(); }, 30000) || ExitCode != kExitApplied)
-            return false;
+        if (!QTest::qWaitFor([&] { return !Window->isVisible(); }, 30000))
+            throw std::runtime_error("the window stayed open after OK");
+        if (ExitCode != kExitApplied)
+            throw std::runtime_error("the photo was not applied: exit code " + std::to_string(ExitCode));
         const THostPlanesFixture& Photo = Host();
         const auto Untouched = [](int x, int y) {
             return x % kSpacing == kSpacing / 2 || y % kSpacing == kSpacing / 2 ? 0 : 255;
@@ -248,7 +258,7 @@
         for (int y = 0; y < Photo.Height; ++y)
             for (int x = 0; x < Photo.Width; ++x)
                 if (At(Photo.Green, x, y) != Untouched(x, y)) Moved |= QRect(x, y, 1, 1);
-        if (Moved.isEmpty()) return false;
+        if (Moved.isEmpty()) throw std::runtime_error("the push moved no pixel of the host's photo");
         const QRect Crop = Moved.adjusted(-2 * kSpacing, -2 * kSpacing, 2 * kSpacing, 2 * kSpacing) &
                            QRect(0, 0, Photo.Width, Photo.Height);
         std::fprintf(stderr, "the push moved photo pixels %d,%d to %d,%d\n", Moved.left(), Moved.top(),
@@ -286,8 +296,26 @@
 
 struct TShot {
     const char* Name;
+    // False when the picture could not be saved; throws when the shot did not get that far.
     std::function<bool(const TPhotos&, const QString&)> Take;
 };
+
+// Whether each of Wanted names one of Known; says which do not, and then the names there are.
+bool AllNamesKnown(const std::vector<std::string>& Wanted, const std::vector<TShot>& Known) {
+    bool AllKnown = true;
+    for (const std::string& Name : Wanted) {
+        const auto IsNamed = [&Name](const TShot& Shot) { return Name == Shot.Name; };
+        if (std::any_of(Known.begin(), Known.end(), IsNamed)) continue;
+        std::fprintf(stderr, "no picture is named %s\n", Name.c_str());
+        AllKnown = false;
+    }
+    if (!AllKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const TShot& Shot : Known)
+            std::fprintf(stderr, "  %s\n", Shot.Name);
+    }
+    return AllKnown;
+}
 
 // The preferences dialog of an edition over its window, with the settings as they start.
 TShot PreferencesShot(const char* Name, const TEditionTraits* Edition) {
@@ -322,11 +350,13 @@
                                     std::make_unique<TUpdateChecker>(std::string(Edition->SettingsRoot), Where,
                                                                      Options, "1.2.3.4", std::filesystem::path()),
                                     [](std::string_view Key) { return LanguageText(Key); }, &*Window);
-                if (Dialog.Checker().Check() != urOffered) return false;
+                if (Dialog.Checker().Check() != urOffered)
+                    throw std::runtime_error("the update check offered no version");
                 Dialog.show();
                 if (Downloading) {
                     QTest::mouseClick(Dialog.btnDl, Qt::LeftButton);
-                    if (!QTest::qWaitFor([&] { return Dialog.pgbDL->value() > 0; }, 10000)) return false;
+                    if (!QTest::qWaitFor([&] { return Dialog.pgbDL->value() > 0; }, 10000))
+                        throw std::runtime_error("the download made no progress");
                 }
                 return TShotWindow::SaveFrame(Dialog, File);
             }};
@@ -345,6 +375,51 @@
                 if (Page == kRetouchPage) Window.AutoSelect();
                 const bool Saved = Window.Save(File);
                 Window->mnuEnglish->trigger();
+                return Saved;
+            }};
+}
+
+// The modal workspace Shown over the face-warping window on the upright photo, opened by the
+// window's Command. Pick answers its picker, again at each poll while the picker stays open;
+// Arrange, when given, readies the workspace once its garment is in its free transform, and
+// then the picture is taken. A workspace that does not get so far within kGarmentWaitMs is
+// closed with the dialogs over it, and the shot fails.
+template <class TPicker, class TWorkspace>
+TShot WorkspaceShot(const char* Name, TWorkspace* TForm1::*Shown, QAction* TForm1::*Command,
+                    std::function<void(TPicker&)> Pick, std::function<void(TWorkspace&)> Arrange = nullptr) {
+    return {Name, [Shown, Command, Pick, Arrange](const TPhotos& Photos, const QString& File) {
+                TShotWindow Window(Photos.LargePortrait(), kWarp, kEffectPage, QSize(1440, 900));
+                TWorkspace* Workspace = (*Window).*Shown;
+                bool Placed = false, Saved = false;
+                // The limit has a timer of its own: it must also run out while Pick is held up
+                // by a dialog its answer opened.
+                QTimer Poll, Limit;
+                Poll.setInterval(20);
+                Limit.setInterval(kGarmentWaitMs);
+                QObject::connect(&Poll, &QTimer::timeout, [&] {
+                    QWidget* Modal = QApplication::activeModalWidget();
+                    if (auto* Picker = qobject_cast<TPicker*>(Modal)) {
+                        Pick(*Picker);
+                        return;
+                    }
+                    if (Modal != Workspace || !Workspace->FreeTransformOn()) return;
+                    Poll.stop();
+                    Limit.stop();
+                    Placed = true;
+                    if (Arrange) Arrange(*Workspace);
+                    Saved = TShotWindow::SaveFrame(*Workspace, File);
+                    QTest::mouseClick(Workspace->RzBitBtn2, Qt::LeftButton);
+                });
+                // Once the time is up, one dialog after the other is closed until Command returns.
+                QObject::connect(&Limit, &QTimer::timeout, [&] {
+                    Poll.stop();
+                    Limit.setInterval(20);
+                    if (QWidget* Modal = QApplication::activeModalWidget()) Modal->close();
+                });
+                Poll.start();
+                Limit.start();
+                ((*Window).*Command)->trigger();
+                if (!Placed) throw std::runtime_error("the workspace never showed its garment placed");
                 return Saved;
             }};
 }
@@ -520,68 +595,36 @@
              Window.Drag({{187, 92}, {226, 90}, {266, 92}});
              return Window.Save(File);
          }},
-        {"workspace-jacket.png",
-         [](const TPhotos& Photos, const QString& File) {
-             TShotWindow Window(Photos.LargePortrait(), kWarp, kEffectPage, QSize(1440, 900));
-             TFrmAddJackets* Jackets = Window->FrmaddJackets;
-             // The dark suit of the starter library, as it is placed: at the bottom with the
-             // photo's width, in its free transform.
-             bool Saved = false;
-             QTimer Poll;
-             Poll.setInterval(20);
-             QObject::connect(&Poll, &QTimer::timeout, [&] {
-                 QWidget* Modal = QApplication::activeModalWidget();
-                 if (auto* Chooser = qobject_cast<TFormImportJacket*>(Modal)) {
-                     Chooser->CBFolder->setCurrentIndex(Chooser->CBFolder->findText("Suits"));
-                     emit Chooser->CBFolder->activated(Chooser->CBFolder->currentIndex());
-                     Chooser->EditFileName->setText("Dark suit");
-                     QTest::mouseClick(Chooser->btnSelect, Qt::LeftButton);
-                     return;
-                 }
-                 if (Modal != Jackets || !Jackets->FreeTransformOn()) return;
-                 Poll.stop();
-                 Saved = TShotWindow::SaveFrame(*Jackets, File);
-                 QTest::mouseClick(Jackets->RzBitBtn2, Qt::LeftButton);
-             });
-             Poll.start();
-             Window->actAddJacket->trigger();
-             return Saved;
-         }},
-        {"workspace-uniform.png",
-         [](const TPhotos& Photos, const QString& File) {
-             TShotWindow Window(Photos.LargePortrait(), kWarp, kEffectPage, QSize(1440, 900));
-             TFrmAddUniforms* Uniforms = Window->frmAddUniform;
-             // A male uniform on the 4 × 6 inch canvas, the portrait fitted under its collar
-             // and shown in its free transform.
-             bool Saved = false;
-             QTimer Poll;
-             Poll.setInterval(20);
-             QObject::connect(&Poll, &QTimer::timeout, [&] {
-                 QWidget* Modal = QApplication::activeModalWidget();
-                 if (auto* Picker = qobject_cast<TOpenUniformDlg*>(Modal)) {
-                     Picker->grpsex->Button(0)->click();
-                     QTest::mouseClick(Picker->BitBtn1, Qt::LeftButton);
-                     return;
-                 }
-                 if (Modal != Uniforms || !Uniforms->FreeTransformOn()) return;
-                 Poll.stop();
-                 TUniformSession& S = Uniforms->Session();
-                 const TDABLayer& Portrait = *S.Portrait();
-                 const double Scale = kUniformShotScale;
-                 Uniforms->FinishFreeTransform(false, false);
-                 S.TransformTargetLayer(int(S.OutputWidth() / 2 - Portrait.W * Scale / 2), kUniformShotTop, 0, Scale,
-                                        Scale, "");
-                 Uniforms->btnHand->click();
-                 Uniforms->btnPFreetransform->click();
-                 Uniforms->RepaintAll();
-                 TShotWindow::Settle();
-                 Saved = TShotWindow::SaveFrame(*Uniforms, File);
-                 QTest::mouseClick(Uniforms->RzBitBtn2, Qt::LeftButton);
-             });
-             Poll.start();
-             Window->actAddUniform->trigger();
-             return Saved;
-         }},
+        // The dark suit of the starter library, as it is placed: at the bottom with the
+        // photo's width, in its free transform.
+        WorkspaceShot<TFormImportJacket, TFrmAddJackets>(
+            "workspace-jacket.png", &TForm1::FrmaddJackets, &TForm1::actAddJacket,
+            [](TFormImportJacket& Chooser) {
+                Chooser.CBFolder->setCurrentIndex(Chooser.CBFolder->findText("Suits"));
+                emit Chooser.CBFolder->activated(Chooser.CBFolder->currentIndex());
+                Chooser.EditFileName->setText("Dark suit");
+                QTest::mouseClick(Chooser.btnSelect, Qt::LeftButton);
+            }),
+        // A male uniform on the 4 × 6 inch canvas, the portrait fitted under its collar
+        // and shown in its free transform.
+        WorkspaceShot<TOpenUniformDlg, TFrmAddUniforms>(
+            "workspace-uniform.png", &TForm1::frmAddUniform, &TForm1::actAddUniform,
+            [](TOpenUniformDlg& Picker) {
+                Picker.grpsex->Button(0)->click();
+                QTest::mouseClick(Picker.BitBtn1, Qt::LeftButton);
+            },
+            [](TFrmAddUniforms& Uniforms) {
+                TUniformSession& S = Uniforms.Session();
+                const TDABLayer& Portrait = *S.Portrait();
+                const double Scale = kUniformShotScale;
+                Uniforms.FinishFreeTransform(false, false);
+                S.TransformTargetLayer(int(S.OutputWidth() / 2 - Portrait.W * Scale / 2), kUniformShotTop, 0, Scale,
+                                       Scale, "");
+                Uniforms.btnHand->click();
+                Uniforms.btnPFreetransform->click();
+                Uniforms.RepaintAll();
+                TShotWindow::Settle();
+            }),
     };
 }
 
@@ -598,15 +641,18 @@
     }
     const QString Folder = QString::fromLocal8Bit(argv[1]);
     const TPhotos Photos{argv[2], argv[3]};
-    std::vector<std::string> Wanted(argv + 4, argv + argc);
+    const std::vector<std::string> Wanted(argv + 4, argv + argc);
+    const std::vector<TShot> Known = Shots();
+    if (!AllNamesKnown(Wanted, Known)) return 2;
     TPrintingReporter Reporter;
     setReporter(&Reporter);
     int Failed = 0;
-    for (const TShot& Shot : Shots()) {
+    for (const TShot& Shot : Known) {
         if (!Wanted.empty() && std::find(Wanted.begin(), Wanted.end(), Shot.Name) == Wanted.end()) continue;
         bool Saved = false;
         try {
             Saved = Shot.Take(Photos, Folder + "/" + Shot.Name);
+            if (!Saved) std::fprintf(stderr, "%s: the picture could not be saved in %s\n", Shot.Name, argv[1]);
         } catch (const std::exception& Error) {
             std::fprintf(stderr, "%s: %s\n", Shot.Name, Error.what());
         }
